The test that looks for CSS lengths without a unit can leave some out of its failure message. When one such length directly follows another with only a semicolon between them, the second is skipped, so a maintainer fixes what is listed and then fails again on the rest. The message should list neighbouring lengths too, and the search itself should be checked against known texts.

The test gathers the filter spans, the templates and the stored texts, runs the regular expression `bare` over each of them, and expects `found` to stay empty. When it is not empty, the joined matches are the failure message. The comment above that check says that every bare length found is listed, but the search does not deliver this. The expression needs a line start, whitespace, a semicolon, a double quote or an opening brace in front of the property name, and it also consumes the character that ends the value. A semicolon or double quote can therefore be used up as the end of one match when the next match needs it as its start.

With `left:10;top:20;margin-left:-5` inside a double-quoted style attribute, the first match takes the opening quote, `left:10` and the semicolon after it. The search goes on at `top`, which has no usable character left in front of it, so `top:20` is passed over. The semicolon after `top:20` is still unused, so `margin-left:-5` is found. The present list is thus `left:10, margin-left:-5`, while the new one is `left:10, top:20, margin-left:-5`. A space after the semicolon hides the problem, because that space can start the next match.

The smallest cure is to turn the end of the pattern into a lookahead, so that the terminator is required but not consumed. A lookbehind at the front would also work, but the lookahead leaves the start of the pattern as it is. Splitting the texts into declarations would need a parser that copes with HTML, style sheets and script strings alike, which is too much for this check. The pass or fail result for the real texts cannot change: the first match in a text exists under both patterns or under neither, and only the later matches in the same text can increase.

An empty result is what this test hopes for, so a pattern that matched nothing at all would pass unnoticed. I therefore move the search into a small helper, `BareLengths`, which takes one text and returns its matches, and I call it on written-out inputs before it runs over the gathered texts. The set of properties, the rule that 0 needs no unit and the case-insensitive and multiline options stay the same.

The written-out inputs should pin down three things. Neighbours separated by only a semicolon are each listed, in order, including a negative value. A value ended by a closing brace, by a line end or by the backslash of an escaped quote is recognised, and so are a capitalised property name and a decimal number. Finally, `left:10px;top:0;width:50%;height:1.5em` gives an empty list, so a number with a unit or a percent sign is not cut short into a false match.

@@ -89,6 +89,21 @@
         return relayed.size() == 1 ? relayed.first() : QStringLiteral("<%1 texts>").arg(relayed.size());
     }
 };
+
+// The lengths in a text that lack their unit: a length property whose value is a number other than 0
+// with nothing after it. The character that ends a value is looked at but not taken, since the next
+// declaration may start from it.
+QStringList BareLengths(const QString &text)
+{
+    static const QRegularExpression bare(QStringLiteral("(?:^|[\\s;\"{])((?:width|height|left|top|right|bottom|margin[a-z-]*|"
+                                                        "padding[a-z-]*|font-size|line-height)\\s*:\\s*-?0*[1-9][0-9]*(?:\\.[0-9]+)?)"
+                                                        "(?=\\s*(?:[;\"}!\\\\]|$))"),
+                                         QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    QStringList found;
+    for (auto it = bare.globalMatch(text); it.hasNext();)
+        found << it.next().captured(1);
+    return found;
+}
 
 } // namespace
 
@@ -585,15 +600,17 @@
             texts << d.templ << d.itemTemplate;
         for (const QString &name : DataNames())
             texts << DataText(name);
-        // A length property whose value is a number other than 0 with nothing after it.
-        static const QRegularExpression bare(QStringLiteral("(?:^|[\\s;\"{])((?:width|height|left|top|right|bottom|margin[a-z-]*|"
-                                                            "padding[a-z-]*|font-size|line-height)\\s*:\\s*-?0*[1-9][0-9]*(?:\\.[0-9]+)?)"
-                                                            "\\s*(?:[;\"}!\\\\]|$)"),
-                                             QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+        // The search itself comes first: neighbours with only a semicolon between them are each found.
+        QCOMPARE(BareLengths(QStringLiteral("<p style=\"left:10;top:20;margin-left:-5\">")),
+                 QStringList({"left:10", "top:20", "margin-left:-5"}));
+        // A brace, the end of the line and an escaped quote end a value as well.
+        QCOMPARE(BareLengths(QStringLiteral("td{width:90}\nHeight: 1.5\nstyle=\\\"font-size:12\\\"")),
+                 QStringList({"width:90", "Height: 1.5", "font-size:12"}));
+        // A length with its unit, a percentage and 0 are left alone.
+        QCOMPARE(BareLengths(QStringLiteral("<p style=\"left:10px;top:0;width:50%;height:1.5em\">")), QStringList());
         QStringList found;
         for (const QString &t : texts)
-            for (auto it = bare.globalMatch(t); it.hasNext();)
-                found << it.next().captured(1);
+            found << BareLengths(t);
         // Every bare length found is listed in the failure message.
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(", "))));
     }
